The status line tests leave gaps and report some failures badly. Texts with invalid UTF-8 are checked only when they are far too short to be cut, and exactly eighty three-byte characters are not checked. Nothing checks a tooltip with a hotkey note but no text, a hotkey note left by setup once a status is set, or a short status following a long one. When a tooltip row fails, its message does not say which note was used, and a missing status item would crash the test program. Please close these gaps without weakening any existing check.

The tests for the status line have two kinds of fault. Some behaviour that `tray.h` promises is not exercised, so a regression there would go through unnoticed. Two of the existing checks also fail badly: one labels its failures ambiguously, and the other can take the whole test program down. Both kinds concern the same small feature, so I treat them together and leave the program itself alone.

The first gap is in the table for `status_item_text`. The two rows with ill-formed input are "a byte that is not UTF-8" and "a cut-off sequence at the end", and their texts are three and four bytes long. They show that the repair happens, but they say nothing about how it interacts with the limit of 80. The header states that bytes that are not UTF-8 are repaired first and that the first 80 scalar values are then kept. An implementation that counted before repairing, or that counted each bad byte separately, could still pass both rows.

The most telling input is 79 'a' followed by the bytes E2 82. That is 81 bytes, but after the repair it is 80 characters, because the truncated sequence becomes a single replacement character. The right answer is 79 'a' plus EF BF BD, with no ellipsis. The present rows never ask this question. With the new row, code that takes the two bytes for two characters adds an ellipsis and fails.

Around that input I want the neighbouring positions as well. 79 'a' plus FF is exactly 80 characters and stays whole. The same text with a 'b' after it has 81 characters, so it keeps the replacement character in the last place and gains the ellipsis. 80 'a' plus FF loses the bad byte to the cut and shows 80 'a' plus the ellipsis. I avoid long runs of consecutive bad bytes, because the header's wording about a maximal ill-formed run leaves room for argument over how many replacement characters such a run produces, and these tests should not settle that by guessing.

The same table has a smaller hole. Two-byte characters are tested at 80 and at 81, while three-byte characters are tested only at 81. A row for 80 three-byte characters, which is 240 bytes shown without an ellipsis, checks the side of the limit where nothing may be cut. The comment above the test also has to say that the repair comes before the cut, since several expected texts now depend on that order.

In the tooltip test, the message appended to each failure is `c.text`. Two rows have "Ready" as their text and the last one has an empty text, so the label is identical for two rows and blank for the third. googletest still prints the compared values, but the label is there to identify the row, and it does not. I could add a name field to the struct, as `Cut` has, but the note and the text together already distinguish the rows. Printing both in quotes is enough, leaves the data as it is, and keeps an empty string recognisable as empty.

The remaining combination for `status_tooltip` is a note with an empty text. An implementation that appends a line feed after the note regardless of what follows would pass the present rows, since the only row with a note also has a text. I check it once after the loop with a short title of its own: the result must be the title, a line feed and the note, and must end there.

The crash risk is in the test that calls `set_status` after `setup`. It evaluates `shell().item("status")->text` directly, and the fake shell returns a null pointer when no item has that id. If the menu ever lost that item, the test would dereference null and most likely end the process, and the tests after it would not run. An `ASSERT_NE` in each test would do, but more than one test now reads the item. I therefore turn the `SetStatus` alias into a fixture derived from `AppTest`, with a small reader that records a failure and returns an empty string when the item is missing. The test that runs before the tray exists does not need the reader and keeps its checks.

That leaves the paths through `set_status`. The present test sets one long status with no hotkey failure, so the middle line of the tooltip is tested only in the pure function. The fake shell refuses a key listed in `hotkey_errors`, and `setup` registers the capture hotkeys, so refusing "2" with "taken" should leave the note "Hotkey not available: Ctrl+Shift+2 (taken)". I prefer this route to writing the note into the state by hand, because it covers the real path from registration to tooltip. With a status of 107 characters, the item must show the first 80 plus the ellipsis and no note, while the tooltip has the title, the note and the whole text.

The last case is a second status. After the long text, "Ready" must replace it completely: the item shows "Ready" with no ellipsis, and the tooltip is the title and "Ready". This catches anything left over from the previous text. In both new tests I take the title from `config_->product_name` instead of repeating the literal, so they follow the fixture's configuration. All the expectations come from the header's description and the fake shell's behaviour, so they should hold for the program as it stands.

@@ -27,7 +27,8 @@
 
 // The limit counts characters, not bytes: 81 four-byte characters keep 80 of them plus the
 // ellipsis. With 79 'a' and two four-byte characters, 81 in all, the second one is cut. Invalid
-// bytes and a truncated sequence at the end become the replacement character EF BF BD.
+// bytes and a truncated sequence at the end become the replacement character EF BF BD. They do so
+// before the cut, so each replacement character counts as one of the 80.
 TEST(StatusItemText, CutsAfterEightyCharactersNeverInsideOne) {
     const std::string two = "\xC3\xA9";             // é
     const std::string three = "\xE2\x82\xAC";       // €
@@ -38,6 +39,7 @@
         {"81 ascii", times("a", 81), times("a", 80) + kEllipsis},
         {"80 two-byte", times(two, 80), times(two, 80)},
         {"81 two-byte", times(two, 81), times(two, 80) + kEllipsis},
+        {"80 three-byte", times(three, 80), times(three, 80)},
         {"81 three-byte", times(three, 81), times(three, 80) + kEllipsis},
         {"80 four-byte", times(four, 80), times(four, 80)},
         {"81 four-byte", times(four, 81), times(four, 80) + kEllipsis},
@@ -45,6 +47,13 @@
          times("a", 79) + four + kEllipsis},
         {"a byte that is not UTF-8", "a\xFF" "b", "a\xEF\xBF\xBD" "b"},
         {"a cut-off sequence at the end", "ab\xE2\x82", "ab\xEF\xBF\xBD"},
+        {"79 ascii then a bad byte", times("a", 79) + "\xFF", times("a", 79) + "\xEF\xBF\xBD"},
+        {"79 ascii, a bad byte and one more", times("a", 79) + "\xFF" "b",
+         times("a", 79) + "\xEF\xBF\xBD" + kEllipsis},
+        {"80 ascii then a bad byte", times("a", 80) + "\xFF", times("a", 80) + kEllipsis},
+        // 81 bytes, but 80 characters once repaired: nothing is cut.
+        {"79 ascii then a cut-off sequence", times("a", 79) + "\xE2\x82",
+         times("a", 79) + "\xEF\xBF\xBD"},
     };
     for (const Cut& c : cases) {
         EXPECT_EQ(status_item_text(c.text), c.shown) << c.name;
@@ -65,11 +74,26 @@
         {"", "", "Tamberlyn Screenshot"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(status_tooltip("Tamberlyn Screenshot", c.note, c.text), c.tooltip) << c.text;
+        EXPECT_EQ(status_tooltip("Tamberlyn Screenshot", c.note, c.text), c.tooltip)
+            << "note \"" << c.note << "\", text \"" << c.text << "\"";
     }
+    // A note without a text ends the tooltip: no line feed follows it.
+    const std::string note = "Hotkey not available: Ctrl+Shift+1 (taken)";
+    EXPECT_EQ(status_tooltip("Title", note, ""), "Title\n" + note);
 }
 
-using SetStatus = AppTest;
+class SetStatus : public AppTest {
+protected:
+    // The status item's text. A menu without that item fails the test instead of crashing it.
+    std::string item_text() {
+        const MenuItem* item = shell().item("status");
+        if (!item) {
+            ADD_FAILURE() << "the tray menu has no status item";
+            return "";
+        }
+        return item->text;
+    }
+};
 
 TEST_F(SetStatus, DoesNothingBeforeTheTrayExists) {
     // Without a tray, `set_status` changes neither menu items nor tooltip.
@@ -84,8 +108,28 @@
     // them after the title.
     const std::string text = "Error: " + times("x", 100);
     set_status(app(), text);
-    EXPECT_EQ(shell().item("status")->text, text.substr(0, 80) + kEllipsis);
+    EXPECT_EQ(item_text(), text.substr(0, 80) + kEllipsis);
     EXPECT_EQ(shell().tooltip, "Tamberlyn Screenshot\n" + text);
+}
+
+TEST_F(SetStatus, KeepsTheHotkeyNoteBetweenTheTitleAndTheText) {
+    // The shell refuses the key "2", so `setup` leaves a hotkey note. The note belongs to the
+    // tooltip; the item shows the status text alone.
+    shell().hotkey_errors["2"] = "taken";
+    ASSERT_TRUE(setup(app()));
+    const std::string text = "Error: " + times("x", 100);
+    set_status(app(), text);
+    EXPECT_EQ(item_text(), text.substr(0, 80) + kEllipsis);
+    EXPECT_EQ(shell().tooltip,
+              config_->product_name + "\nHotkey not available: Ctrl+Shift+2 (taken)\n" + text);
+}
+
+TEST_F(SetStatus, ShowsALaterShortTextInPlaceOfACutOne) {
+    ASSERT_TRUE(setup(app()));
+    set_status(app(), "Error: " + times("x", 100));
+    set_status(app(), "Ready");
+    EXPECT_EQ(item_text(), "Ready");
+    EXPECT_EQ(shell().tooltip, config_->product_name + "\nReady");
 }
 
 }  // namespace
